When start-up cannot find the resources, the error says only where it looked. A user whose folder exists but lacks "data", or holds a "data" that may not be entered, reads the same text as one who mistyped the path. The error should also say what is wrong with the folder named by RZ4_RESOURCES, or with any searched place that exists. If the path is relative, it should say which folder it starts from. Keep the present wording at the front, on one line. A plain file called "medium" or "data" should no longer pass as a folder.

The present check, holdsResources(), joins two access() calls with && and returns a bool. By the time resourceRoot() builds its exception, the reason for the refusal is gone. A missing "data", a "data" without the execute right and a root that does not exist all end as the same false, so both throw statements can only repeat what a good root needs.

Take RZ4_RESOURCES=/srv/rz4, where "medium" is fine and "data" does not exist. Today the text is: no resources in RZ4_RESOURCES=/srv/rz4 (it needs the folders "medium" and "data"). With the new lines the same text is followed by: "data" is missing, after a colon. If /srv/rz4 itself does not exist, the ending is "it is missing" instead, which points at a mistyped path rather than an incomplete copy.

There is a second weakness in the same check. The comment above holdsResources() speaks of rights on a folder, but access() does not ask whether the name is a folder at all. A regular file called "medium" that is readable and executable passes, and the mistake only shows later, when files are looked up under it. Since I have to tell the kinds of fault apart anyway, I ask for the kind first and report "is not a folder". This is the one case where a root accepted today is refused, and the task asks for it.

I replace the bool with a text that is empty when nothing is wrong. An enum of faults would need a second function to turn it into words, and a root can have one fault per folder, so the enum would have to become a list as well. The only consumer is the message, so producing the words where the fault is found is the shorter way. The test for success becomes fault.empty(), and both branches of resourceRoot() use the same rootFault().

The work splits into two levels. kindFault() answers whether a path is a folder, and folderFault() adds the two rights that "medium" and "data" need. The root goes through kindFault() only. This matters because the present check never asks for the right to list the root: a root that may be entered but not listed works today, since the entries inside it can still be reached by name. Running folderFault() on the root would refuse such an installation.

Asking for R_OK and X_OK in two separate access() calls accepts exactly what the combined call accepts, because the combined call succeeds only when both rights are granted. The separate answers let the text say "may not be entered", "may not be listed" or "may be neither listed nor entered". I keep access() for this instead of reading permission bits from std::filesystem, because the bits alone do not say which of them apply to the running user.

A path that cannot be examined is a case of its own. If the root may not be entered, asking for the status of "data" inside it fails with a permission error, and calling that "missing" would send the user looking for a file that is there. So isAbsent() is true only for file_type::not_found, and kindFault() reports any other failure as "cannot be examined" with the system's message in parentheses. All the std::filesystem queries take a std::error_code, so no filesystem_error with a different text can escape from here. A link that points to nothing counts as missing, which is also how access() treats it today.

For the search, I do not want a remark behind each of the three candidates. In a normal installation most of them do not exist, and three times "is missing" would bury the one useful fact. I therefore collect remarks only for candidates that are not absent, and put them after the hint about RZ4_RESOURCES. For an executable in /opt/x/bin, where /opt/x/resources has a "data" that may be listed but not entered, today's message lists the three places and the hint. The new one continues with: ; /opt/x/resources: "data" may not be entered. When none of the three exists and the executable's folder is absolute, the message is the same as before.

Relative paths need one more fact. With RZ4_RESOURCES=res the message prints just "res", which means nothing without the folder the program was started from. The same happens in the search when the folder in here is not absolute, which is probably the case when /proc/self/exe cannot be read. relativeNote() adds the current folder in both branches and returns an empty text for an absolute path. If the current folder cannot be determined either, it says that instead of printing an empty name.

I considered resolving relative paths to absolute ones before returning them, which would make the note unnecessary. But the returned string goes on to the framework as the resource root, and a caller that sets a relative variable gets that same string back today. Changing the value only to improve an error text is not worth it, so the success paths still return root and candidate as they are.

The old wording stays at the front of both messages, and the additions contain no line breaks of their own. The header promises a std::runtime_error with one line saying where it looked, and that remains true. Launching calls resourceRoot() before any window opens, so the exception still comes at the same moment.

A test can build temporary roots and set RZ4_RESOURCES to each. A complete root should come back unchanged, one without "data" should give a message naming "data" and not claiming that "medium" is missing, and a regular file called "medium" should be refused as not a folder. A relative value should bring the current folder into the text. The cases about rights need care: access() grants the superuser nearly everything, so a test that takes away the execute right has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * control to the shared application's run loop. Launching leaves the frame size and layout in the
  * shared PanelLoader, where AppDelegate reads them to choose the design resolution, so everything
  * it depends on is set before run(). The destructor takes the wiring apart in the opposite
- * direction, while the view still exists.
+ * direction, while the view still exists. When no folder can serve as the resource root, the error
+ * says what is wrong with the places that do exist.
  */
 #include "app/AppController.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "controls/panel/PanelLoader.h"
@@ -24,11 +26,47 @@
 
 namespace {
 
-// On a folder, X_OK asks for the right to reach the entries inside it and R_OK for the right to
-// list them; both folders must grant both.
-bool holdsResources(const std::string& root) {
-    return access((root + "/medium").c_str(), R_OK | X_OK) == 0 &&
-           access((root + "/data").c_str(), R_OK | X_OK) == 0;
+// The folders a resource root must hold.
+constexpr const char* kResourceFolders[] = {"medium", "data"};
+
+// True when nothing is found at `path`; a link to nothing counts as absent. A place that cannot be
+// examined does not: it may well be there.
+bool isAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why `path` is not a folder; empty when it is one.
+std::string kindFault(const std::string& path) {
+    if (isAbsent(path)) return "is missing";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "";
+    return error ? "cannot be examined (" + error.message() + ")" : "is not a folder";
+}
+
+// Why the folder `path` cannot be used; empty when it can. On a folder, X_OK asks for the right to
+// reach the entries inside it and R_OK for the right to list them; it must grant both.
+std::string folderFault(const std::string& path) {
+    const std::string fault = kindFault(path);
+    if (!fault.empty()) return fault;
+    const bool listable = access(path.c_str(), R_OK) == 0;
+    const bool enterable = access(path.c_str(), X_OK) == 0;
+    if (listable && enterable) return "";
+    if (listable) return "may not be entered";
+    return enterable ? "may not be listed" : "may be neither listed nor entered";
+}
+
+// Why `root` cannot serve as the resource root; empty when it can. The root itself need not be
+// listable, since its folders are reached by name.
+std::string rootFault(const std::string& root) {
+    std::string faults = kindFault(root);
+    if (!faults.empty()) return "it " + faults;
+    for (const char* name : kResourceFolders) {
+        const std::string fault = folderFault(root + "/" + name);
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "\"" : ", \"") + std::string(name) + "\" " + fault;
+    }
+    return faults;
 }
 
 std::string executableFolder() {
@@ -40,6 +78,14 @@
     std::string path(buffer.data(), size_t(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Ends an error about `path` with the folder a relative path starts from; empty for an absolute one.
+std::string relativeNote(const std::filesystem::path& path) {
+    if (path.is_absolute()) return "";
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    return error ? "; the current folder is unknown" : "; relative paths start at " + current;
 }
 
 }  // namespace
@@ -65,22 +111,28 @@
     // An empty variable counts as unset. A set one is final: if its folders are missing this
     // throws instead of trying the places below.
     if (const char* root = std::getenv("RZ4_RESOURCES"); root && *root) {
-        if (!holdsResources(root))
+        if (const std::string fault = rootFault(root); !fault.empty())
             throw std::runtime_error(std::string("no resources in RZ4_RESOURCES=") + root +
-                                     " (it needs the folders \"medium\" and \"data\")");
+                                     " (it needs the folders \"medium\" and \"data\"): " + fault +
+                                     relativeNote(root));
         return root;
     }
     const std::filesystem::path here = executableFolder();
     std::string looked;
+    std::string refused;  // the places that exist, each with its fault
     // Tried in order, the first match wins. For an executable in /opt/x/bin the candidates are
     // /opt/x/bin/resources, /opt/x/resources and /opt/x/share/rz4control.
     for (const char* relative : {"resources", "../resources", "../share/rz4control"}) {
         const std::string candidate = (here / relative).lexically_normal().string();
-        if (holdsResources(candidate)) return candidate;
+        const std::string fault = rootFault(candidate);
+        if (fault.empty()) return candidate;
         looked += (looked.empty() ? "" : ", ") + candidate;
+        // Most candidates are absent in any installation; only the others are worth a remark.
+        if (!isAbsent(candidate)) refused += "; " + candidate + ": " + fault;
     }
     throw std::runtime_error("no resources found in " + looked +
-                             "; set RZ4_RESOURCES to the folder that holds \"medium\" and \"data\"");
+                             "; set RZ4_RESOURCES to the folder that holds \"medium\" and \"data\"" +
+                             refused + relativeNote(here));
 }
 
 int AppController::applicationDidFinishLaunching() {
